Execute and WalkChains each spell out the same end-of-cycle rules: how the multiplier delay moves, how CA and ID step, and how repetition, a taken branch or the link picks the next word. The multiplier delay is also written out for idle runs and in RunControl. A change to one of these rules must be repeated by hand in several places, and the two loops are meant to agree cycle for cycle. State each of these rules once and have both loops use it. Results, register values and cycle counts must stay exactly as they are.

The file has two loops that run the same machine: Execute over the compiled words and WalkChains over the decoded chains. They differ in how they find and run the operations of a word, and that difference is their reason to exist. Around the operations, though, both do the same bookkeeping with separately written code, and that is the part I want to bring together.

Three rules are repeated. The first is the multiplier delay: MacDelay2 takes MacDelay1, then MacDelay1 takes MAC. The second is the pointer step, where bit 1 of the increments adds one to CA and bit 2 adds one to ID. The third is the choice of the next word: a pending repetition runs the same word again, otherwise a taken branch clears kBranchTaken and sets the position to -1, otherwise PC advances and the position follows the link. After that choice, a nonzero RepeatNext becomes the new repeat count and is cleared.

The multiplier delay actually has four copies, because the idle run in Execute and the end of RunControl move it by several cycles at once. Those two use the form where MacDelay2 takes MAC if the run is at least two cycles long, and MacDelay1 otherwise. The single-cycle form is just that expression with a run of one, so one function with a cycle count covers all four places. This holds only while MAC does not change during the run, so I state that condition in the comment.

The copies have already drifted in style. Execute tests the increments with tms57002::kIncCA and tms57002::kIncID, while WalkChains tests the bare numbers 1 and 2. The values are the same, so nothing is wrong today, but a reader has to check that. With step_pointers the named constants serve both loops, and WalkChains only has to work out which increments its end step carries.

The one real obstacle to sharing the next-word choice is where the repeat count lives. Execute keeps it in a local named repeat, while WalkChains counts directly in RPT. I pass the count by reference, so finish_word works on whichever the caller owns. The two candidate positions also differ: Execute passes its current position and w.next, and WalkChains passes word_start and steps[s].next. Passing both as plain values keeps the function ignorant of Word and Step.

I choose free functions in the anonymous namespace rather than member functions. New members would need declarations in the class header, which is more reach than this cleanup deserves. Everything the functions touch, namely MAC, the two delays, CA, ID, PC, CoreFlags and RepeatNext, is public state of TMS57002, so a reference to the core is enough. The choice between ExtReadStep and ExtWriteStep stays in each loop, because those two are private members that a free function may not call.

Merging the two loops into one template would remove more text, but I reject it. WalkChains is the reference the compiled words are held to, and its value lies in finding and running operations independently. Sharing the bookkeeping does give up a little of that independence: a mistake in finish_word would now hit both loops alike, and a comparison between them would not notice it. I accept that because the rules are short and can be checked against literal values.

The order inside finish_word matters. The repeat count must be tested before the branch flag, so that a jump which is being repeated leaves kBranchTaken set until the last repetition. RepeatNext must be handled after the choice, because a REP sets up repetitions of the following word and not of itself. I keep both orders exactly as they stand in the two loops.

Take a word at position 40, linked to 41, with PC at 5 and a repeat count of 2. Under the present lines the first cycle leaves the count at 1, the position at 40 and PC at 5; the second leaves the count at 0 with the same position and PC; the third moves PC to 6 and the position to 41. finish_word called with same 40 and linked 41 returns 40, 40 and 41, with the same counts and the same PC. If the branch flag is set throughout, the third cycle instead clears it and gives -1 with PC untouched, before and after.

For the delay, take MAC at 0x30, MacDelay1 at 0x20 and MacDelay2 at 0x10. A run of one cycle gives MacDelay2 0x20 and MacDelay1 0x30, and a run of three gives 0x30 in both. advance_mac_delay gives the same pairs for 1 and 3, and calling it three times with 1 also ends with 0x30 in both. The write to MacDelay2 still comes first, which is necessary because it may read the old MacDelay1.

Cost deserves a thought, since Execute is the path that runs for every sample. The functions are small, inline and local to this file, so the compiler will probably fold them into the loops and keep repeat in a register despite the reference. With a constant count of 1 the comparison in advance_mac_delay should disappear as well. I keep the delay as two separate assignments, because the class asks for two stores rather than one merged wider store.

No caller has to change, as Execute and WalkChains keep their signatures and results. Existing tests already run both loops for the same number of cycles, which guards the arguments each loop passes. Because the rules are now shared, tests should also pin literal outcomes: PC going from 255 to 0, a repeated jump taken only on its last repetition, REP affecting only the following word, a word stepping both CA and ID, and the delays after idle runs of one and of several cycles.

@@ -25,6 +25,44 @@
   if (word24) return {20 - 4 * int(u % 8), 0xF, u % 8 == 5};
   if (byte_wide) return {16 - 8 * int(u % 2), 0xFF, u % 2 == 1};
   return {20 - 4 * int(u % 4), 0xF, u % 4 == 3};
+}
+
+// The bookkeeping of a cycle around a word's operations, the same for both
+// cycle loops.
+
+// Moves the multiplier delay on by `cycles` (at least 1) cycles during which
+// MAC does not change.
+inline void advance_mac_delay(TMS57002& t, int32_t cycles) {
+  t.MacDelay2 = cycles >= 2 ? t.MAC : t.MacDelay1;
+  t.MacDelay1 = t.MAC;
+}
+
+// Applies a word's pointer increments (kIncCA, kIncID).
+inline void step_pointers(TMS57002& t, uint32_t increments) {
+  if (increments & tms57002::kIncCA) t.CA = uint8_t(t.CA + 1);
+  if (increments & tms57002::kIncID) t.ID = uint8_t(t.ID + 1);
+}
+
+// Ends a word's cycle and returns the position of the next cycle's word:
+// `same` while repetitions are left, -1 (a lookup at PC) after a taken
+// branch, else `linked`, with PC moved on. A REP run in this cycle then sets
+// `repeat` for the word that follows.
+inline int finish_word(TMS57002& t, uint8_t& repeat, int same, int linked) {
+  int position = linked;
+  if (repeat != 0) {
+    --repeat;
+    position = same;
+  } else if (t.CoreFlags & TMS57002::kBranchTaken) {
+    t.CoreFlags &= ~TMS57002::kBranchTaken;
+    position = -1;
+  } else {
+    t.PC = uint8_t(t.PC + 1);
+  }
+  if (t.RepeatNext != 0) {
+    repeat = t.RepeatNext;
+    t.RepeatNext = 0;
+  }
+  return position;
 }
 
 }  // namespace
@@ -56,8 +94,7 @@
         repeat == 0) {
       if (w.idle_run != 0) {
         const int32_t run = std::min(int32_t(w.idle_run), left);
-        MacDelay2 = run >= 2 ? MAC : MacDelay1;
-        MacDelay1 = MAC;
+        advance_mac_delay(*this, run);
         PC = uint8_t(PC + run);
         left -= run;
         if (left < 1) break;
@@ -81,30 +118,16 @@
     else if (flags & kExtWriteBusy)
       ExtWriteStep();
 
-    MacDelay2 = MacDelay1;
-    MacDelay1 = MAC;
+    advance_mac_delay(*this, 1);
 
     if (w.count > 0) {
       w.ops[0](*this, w.param);
       if (w.count > 1) w.ops[1](*this, w.param);
     }
-    if (w.increments & tms57002::kIncCA) CA = uint8_t(CA + 1);
-    if (w.increments & tms57002::kIncID) ID = uint8_t(ID + 1);
+    step_pointers(*this, w.increments);
     --left;
 
-    if (repeat != 0) {
-      --repeat;  // the same word again
-    } else if (CoreFlags & kBranchTaken) {
-      CoreFlags &= ~kBranchTaken;
-      position = -1;
-    } else {
-      PC = uint8_t(PC + 1);
-      position = w.next;
-    }
-    if (RepeatNext != 0) {
-      repeat = RepeatNext;
-      RepeatNext = 0;
-    }
+    position = finish_word(*this, repeat, position, w.next);
     if (left < 1) break;
   }
   CyclesLeft = left;
@@ -127,8 +150,7 @@
   ST1 = st1;
   CA = uint8_t((CA & r.ca_keep) + r.ca_add);
   ID = uint8_t((ID & r.id_keep) + r.id_add);
-  MacDelay2 = run >= 2 ? MAC : MacDelay1;
-  MacDelay1 = MAC;
+  advance_mac_delay(*this, run);
   PC = r.end == kRunJump ? r.target : uint8_t(PC + run);
   if (!goes_on) return -1;
   return r.end == kRunLinked ? r.after : Resume(position);
@@ -161,8 +183,7 @@
     else if (CoreFlags & kExtWriteBusy)
       ExtWriteStep();
 
-    MacDelay2 = MacDelay1;
-    MacDelay1 = MAC;
+    advance_mac_delay(*this, 1);
 
     int s = position;
     while (!tms57002::is_end(steps[s].code)) {
@@ -171,24 +192,10 @@
       s = steps[s].next;
     }
     const uint16_t increments = tms57002::is_end(steps[s].code) ? uint16_t(steps[s].code - tms57002::kEndNone) : 0;
-    if (increments & 1) CA = uint8_t(CA + 1);
-    if (increments & 2) ID = uint8_t(ID + 1);
+    step_pointers(*this, increments);
     --CyclesLeft;
 
-    if (RPT != 0) {
-      --RPT;
-      position = word_start;
-    } else if (CoreFlags & kBranchTaken) {
-      CoreFlags &= ~kBranchTaken;
-      position = -1;
-    } else {
-      PC = uint8_t(PC + 1);
-      position = steps[s].next;
-    }
-    if (RepeatNext != 0) {
-      RPT = RepeatNext;
-      RepeatNext = 0;
-    }
+    position = finish_word(*this, RPT, word_start, steps[s].next);
     if (CyclesLeft < 1) return;
   }
   CyclesLeft = 0;
